The message window tests say nothing about the frame timer. If it failed to start, or kept running after being switched off, pictures could stall or the UI thread could wake needlessly between clips, with no failing test. Please cover it: the timer callback should run at frame pace while the frame timer is on, and fall back to the housekeeping pace once it is off.

The opening comment sums up what these tests pin down: held steps run once, wake-ups arrive on the window's own thread, and the housekeeping tick runs with no clip playing. The frame timer is not in that list, although GraphEventWindow has SetFrameTimer for it. The plain Video Renderer depends on it, because under Wine its pictures show only while the owner thread handles messages. A frame timer that never starts, or one that survives being switched off, is the sort of fault that compiles cleanly and is easy to miss by eye.

The observable effect is the third callback, because onTimer runs at every tick and at every frame timer wake-up. Seeing that callback run is not enough, since the tick alone calls it. The two states differ in pace: kTickMs is 100 and kFrameTimerMs is 15. I therefore count calls over a window of ten ticks, which is 1000 ms, and ask whether the count reaches 20. With the frame timer off, about 10 calls arrive, so the answer is no. With it on, the frame timer alone offers roughly 66 calls in that time, so 20 arrive after about 300 ms and the wait ends early.

I prefer a threshold in the middle to a measurement of the interval between calls. Windows timers are coarse and WM_TIMER has low priority, so a check that calls are 15 ms apart would fail on a busy machine for no good reason. Even if each frame wake-up took 31 ms, around 32 of them would fit into 1000 ms, still above 20. In the off state a busy thread gets fewer timer messages rather than a backlog, so load cannot push the tick past the threshold. One frame message may still be queued when the timer is switched off, and a single extra call does not matter either.

The sequence matters as much as the pace. The test starts with the frame timer untouched, which shows that the threshold really separates the two states and that the quick pace has to be asked for. It then switches the timer on and expects the quick pace. Next it asks for the timer a second time before a single SetFrameTimer(false), because the parameter is a plain bool and should behave as a state, not as a count of requests. After that the pace must be slow again. Finally the timer goes on once more, as it would for a following clip, and the calls must quicken again.

The count is set to zero before each wait, so calls from one phase cannot satisfy the next. The two slow phases each use their full 1000 ms, which makes the test take somewhat over two seconds; a shorter window would narrow the margin around the threshold, so I accept that cost. Only public members of the window are needed, and the limit is derived from kTickMs. The opening comment has to mention the frame timer too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The DirectShow player's message window: steps asked for while steps are held run once,
 // when the hold ends, and not before; the worker's wake-ups run on the window's own thread,
-// and the housekeeping tick runs with no clip playing.
+// the housekeeping tick runs with no clip playing, and the frame timer quickens the timer
+// calls only while it is on.
 #include "graph_event_window.h"
 
 #include <chrono>
@@ -70,4 +71,32 @@
   EXPECT_EQ(wakes, 1);
 }
 
+TEST(GraphEventWindow, TheFrameTimerQuickensTheTimerCallsOnlyWhileItIsOn) {
+  using playback::detail::GraphEventWindow;
+  int calls = 0;
+  GraphEventWindow window([] {}, [] {}, [&] { ++calls; });
+  ASSERT_TRUE(window.Create());
+
+  // In ten ticks' time the tick alone makes about ten calls, the frame timer some sixty:
+  // twenty tell the two apart, with room for coarse timers and a busy machine.
+  const std::chrono::milliseconds limit(10 * GraphEventWindow::kTickMs);
+  const auto runsAtFramePace = [&] {
+    calls = 0;
+    return PumpUntil([&] { return calls >= 20; }, limit);
+  };
+
+  EXPECT_FALSE(runsAtFramePace()) << "the frame timer ran unasked";
+  window.SetFrameTimer(true);
+  EXPECT_TRUE(runsAtFramePace());
+
+  // Asked for twice, it still ends at the first call that turns it off.
+  window.SetFrameTimer(true);
+  window.SetFrameTimer(false);
+  EXPECT_FALSE(runsAtFramePace()) << "the frame timer ran on after it was turned off";
+
+  // The next clip gets it back.
+  window.SetFrameTimer(true);
+  EXPECT_TRUE(runsAtFramePace());
+}
+
 }  // namespace
